The benchmark setup repeats itself. The remote configuration helper and `BM_TelemetryTrack` each fill in a `Dependencies` value by hand with an executor and a `DiscardingTransport`, so a change to that wiring has to be made twice. The telemetry wiring also sits in the benchmark body and hides what is measured, and the remote configuration lives on the heap without need. State the shared wiring once, keep service construction out of the benchmark bodies, and hold the remote configuration as a plain local. The benchmarks must keep their names, inputs and timed calls.

`idleRemoteConfig` declares a `RemoteConfig::Dependencies`, sets `executor` to an `InlineExecutor`, sets `session` to a new `DiscardingTransport` and moves the result into a `RemoteConfig`. `BM_TelemetryTrack` does the same with `Telemetry::Dependencies`: it sets `executor` to the pool and `session` to another `DiscardingTransport`, then adds two callbacks and constructs `Telemetry`. The first two assignments are the same idea written twice, and the second copy takes up much of the benchmark body.

The two `Dependencies` structs are unrelated types, but both have an `executor` of type `std::shared_ptr<platform::Executor>` and a `session` of type `std::shared_ptr<platform::HttpTransport>`. A small function template over the service type therefore covers both. I call it `discardingDependencies`; it takes the executor, fills those two members and returns the struct. The service has to be named explicitly at the call, because it appears only in the return type. That also lets a `shared_ptr` to `InlineExecutor` or `WorkerPool` convert to the base pointer as it does in today's assignments.

The `std::unique_ptr` around `RemoteConfig` is probably there because the class deletes its copy constructor and so looks impossible to return by value. Returning `RemoteConfig(...)` directly as a prvalue needs neither a copy nor a move since C++17, and the headers already use C++20 constraints. `const auto remote = idleRemoteConfig();` can stay as written in both benchmarks: `remote` simply becomes the object itself, and `snapshot()` is a const member, so it can be called on it.

`Telemetry` is also non-copyable, so its helper follows the same pattern. `discardingTelemetry` takes the executor and the remote configuration, sets `remoteSnapshot` and `installId`, and returns a prvalue. I leave `telemetry.configure(benchConfig())` in the benchmark, because calling it inside the helper would need a named local, and a named local of that type cannot be returned. A fixture class owning the pool, the remote configuration and the telemetry would be another option, but for a single telemetry benchmark it adds more structure than it removes.

Lifetime is the point that needs care. Today the `remoteSnapshot` lambda captures the local `unique_ptr` by reference. In the helper it captures `remote`, which is itself a reference parameter, so the lambda refers to the caller's object and not to anything that ends when the helper returns. In the benchmark, `remote` and `pool` are declared before `telemetry`, so `telemetry` is destroyed first, just as now. I state this requirement in the helper's comment, since the signature alone does not show it.

For the telemetry benchmark, the present lines give `Telemetry` the two-thread pool named "bench-telemetry" as executor, a new `DiscardingTransport`, a callback that reads `remote->snapshot()`, and a callback that returns the fixed identifier starting with "3f2c7d9e". Under the new lines it receives the same pool, a new transport of the same class, a callback that reads `remote.snapshot()`, and the same identifier. For the remote configuration, both forms supply an `InlineExecutor` and a `DiscardingTransport`, and leave `files`, `applicationSupport` and `postToMain` at their defaults.

The timed work stays the same in substance. `BM_RemoteConfigSnapshot` still passes the result of `snapshot()` to `DoNotOptimize`, only without going through a pointer first, and the telemetry callback loses the same indirection. I expect that to be negligible beside the lock and the shared pointer copy that `snapshot()` makes, though I have not measured it. Each service still gets its own transport instance, so no new sharing enters the telemetry path.

No test needs to be added for this, since the benchmarks are themselves the users of these helpers. What is worth checking is that the file compiles without a copy or move constructor on either service, and that both benchmarks still run to completion under their present names. A run with an address sanitizer would also confirm that the reference captured in `discardingTelemetry` stays valid while the pool threads work.

@@ -22,18 +22,35 @@
     }
 };
 
+// The part of a service's dependencies that every benchmark wires alike: where its work runs,
+// and a session that discards what it is sent.
+template<typename Service>
+typename Service::Dependencies discardingDependencies(std::shared_ptr<platform::Executor> executor)
+{
+    typename Service::Dependencies dependencies;
+    dependencies.executor = std::move(executor);
+    dependencies.session = std::make_shared<DiscardingTransport>();
+    return dependencies;
+}
+
 AppConfig benchConfig()
 {
     return AppConfig("nulva", "studio.quorvale.Nulva", "Nulva", "1.4", "27", "s", "https://quorvale.studio",
                      std::nullopt, std::nullopt, DistributionChannel::direct);
 }
 
-std::unique_ptr<RemoteConfig> idleRemoteConfig()
+RemoteConfig idleRemoteConfig()
 {
-    RemoteConfig::Dependencies dependencies;
-    dependencies.executor = std::make_shared<platform::InlineExecutor>();
-    dependencies.session = std::make_shared<DiscardingTransport>();
-    return std::make_unique<RemoteConfig>(std::move(dependencies));
+    return RemoteConfig(discardingDependencies<RemoteConfig>(std::make_shared<platform::InlineExecutor>()));
+}
+
+// Not yet configured. Reads its remote flag from remote, which must outlive it.
+Telemetry discardingTelemetry(std::shared_ptr<platform::Executor> executor, const RemoteConfig& remote)
+{
+    auto dependencies = discardingDependencies<Telemetry>(std::move(executor));
+    dependencies.remoteSnapshot = [&remote] { return remote.snapshot(); };
+    dependencies.installId = [](const std::string&) { return std::string("3f2c7d9e-5a41-4b8e-9c0d-2e6f1a7b8c9d"); };
+    return Telemetry(std::move(dependencies));
 }
 
 // One event with three properties on the caller's thread: the remote flag, serialising the
@@ -42,12 +59,7 @@
 {
     const auto remote = idleRemoteConfig();
     auto pool = std::make_shared<platform::WorkerPool>(2, "bench-telemetry");
-    Telemetry::Dependencies dependencies;
-    dependencies.executor = pool;
-    dependencies.session = std::make_shared<DiscardingTransport>();
-    dependencies.remoteSnapshot = [&remote] { return remote->snapshot(); };
-    dependencies.installId = [](const std::string&) { return std::string("3f2c7d9e-5a41-4b8e-9c0d-2e6f1a7b8c9d"); };
-    Telemetry telemetry(std::move(dependencies));
+    Telemetry telemetry = discardingTelemetry(pool, remote);
     telemetry.configure(benchConfig());
 
     const TelemetryProperties properties{{"routine", "neck-release"}, {"timedOnly", true}, {"reps", 12}};
@@ -63,7 +75,7 @@
 {
     const auto remote = idleRemoteConfig();
     for (auto _ : state)
-        benchmark::DoNotOptimize(remote->snapshot());
+        benchmark::DoNotOptimize(remote.snapshot());
 }
 BENCHMARK(BM_RemoteConfigSnapshot);
 
